The ProgressBar tests create the bar at one rectangle and never move or resize it, so a fill that goes stale when the owner lays the window out again would go unnoticed. Cover geometry changes. After a resize, the fill should be the same done share of the new width, in whole pixels. After a move, the bar should appear at its new place and leave the window's background behind. Repainting should be decided by the fill at the current width. Check the drawn pixels as strictly as the existing fill test does, and keep its present checks.

The fixture creates the bar once, at kLeft 20, kTop 50, kWidth 200 and kHeight 4, and the pixel checks of the fill test are all written in terms of those constants. They pin down how a done/total pair becomes a fill, but only at a width of 200. A bar that worked out its fill once and kept it through a resize would satisfy every one of them.

That gap matters because ProgressBar.h names Element::Move as one of the operations an owner uses, and its private fill calculation is described as working at the element's current width. The fill width is also remembered from the last paint, to decide whether to repaint. A remembered width is exactly the sort of value that can go out of date when the element's size changes, so the behaviour deserves its own cases.

According to Element.h, a new size makes a new surface and sends ELM_SIZE and WM_PAINT, so the bar should draw itself again without a new call to Progress. The tests can therefore set the progress once, change the bounds, pump the queue and look at the result. I do not count the paints a resize causes, since nothing promises an exact number; the drawn result is what an owner relies on.

The existing pixel checks are good, and I want the same strictness at other rectangles. Copying them into each new case would leave several versions to keep in step. Instead I move them into a fixture helper, ExpectDrawn, that takes the rectangle, the expected fill width and a name for failure messages. The original test calls it with the creation rectangle, so it still checks the reported width, two fill pixels, the track, and the background to the right of and below the bar, under the same conditions.

The helper takes its rectangle from the test and does not read it back from the bar. If it used the bar's own Left and Width, a move that went wrong could shift the expectation along with the mistake. With an explicit RectF, the test states where the bar must be. The creation rectangle also gets a name, kPlace, because creation, the original fill test and the return to the first size all need the same one.

Take 1 of 3 as the first example. At width 200 the fill is 66 pixels, which is the only answer the present cases ask for with that pair. At width 100 the share is 33.3 pixels, so the new expectation is 33. The helper looks for the fill colour at x 51, the track at x 55 and the background at x 122. A bar still holding 66 pixels fails on the reported width and again on the track pixel, which would show the fill colour.

The next step makes the bar 260 pixels wide and 8 high, where 1 of 3 gives 86. Changing the height as well is useful because the helper's middle row becomes 54, while the four-pixel bar covered only rows 50 to 53. A picture still drawn at the old height would therefore show the background where the fill belongs. Going back to kPlace then expects 66 once more, and the background checks confirm that the wider and taller bar has left nothing behind at x 222 or on row 55.

A pure move is a separate case, since the size stays the same and the fill width should not change. With 5 of 10 the bar keeps its 100 pixels, now starting at x 50 on row 70. I check the new place with the helper and then two points of the old row, x 30 and x 170. Before the move the first lay on the fill and the second on the track, and afterwards both must equal the background exactly.

The move case then reports 8 of 10 and expects 160 pixels at the new place. This matters because a repaint after a move has to reach the right part of the back buffer; a progress update drawn at the creation rectangle would pass any check made straight after the move. I keep the offsets small, 30 pixels right and 20 down, so the bar probably stays well inside the plain interior of the window, where the one sampled background colour applies.

The repaint rule needs a case of its own after a resize. With 5 of 10 at width 100 the drawn fill is 50 pixels. Reporting 505 of 1000 gives 50.5, which rounds down to 50, so no paint should follow. At the original width the same values give 101 pixels. An implementation comparing against the creation width would see a change and repaint, and the paint counter would catch it.

I follow that with 51 of 100, which gives 51 pixels at the new width, and expect exactly one paint more. Without this second step, a bar that stopped repainting altogether after a resize would pass the first. I read the counter after the resize has been pumped, so paints caused by the resize itself do not enter the comparison.

I leave fractional rectangles out. The element truncates its coordinates to integers, and the existing tests avoid the pixels right at the fill's end, so sub-pixel bounds would test edge rendering and not the done share. Beyond the new cases, the helper and kPlace with their uses, only the opening comment has to change, because it lists what the tests cover and should mention moving and resizing. The bar itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // ProgressBar on a real host window: the fill's width in whole pixels, what
 // lands in the back buffer (checked away from the fill's end), clamping,
-// repainting only when the fill changes, hiding, and progress reported from
-// a worker thread.
+// repainting only when the fill changes, moving and resizing, hiding, and
+// progress reported from a worker thread.
 #include "ui/controls/progressbar/ProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 constexpr int kLeft = 20, kTop = 50, kWidth = 200, kHeight = 4;
 constexpr int kMiddleRow = kTop + kHeight / 2;
+const RectF kPlace(kLeft, kTop, kWidth, kHeight);  // where the bar is created
 constexpr ARGB kTrack = 0x80000000;  // black at half alpha
 constexpr ARGB kFill = 0xFF3C8CDC;
 
@@ -40,7 +41,7 @@
     ProgressBarOptions options;
     options.trackColor = kTrack;
     options.fillColor = kFill;
-    ASSERT_EQ(bar.Create(window, RectF(kLeft, kTop, kWidth, kHeight), options), &bar);
+    ASSERT_EQ(bar.Create(window, kPlace, options), &bar);
     PumpMessages();
     background = Pixel(kLeft, kTop - 10);
   }
@@ -55,6 +56,30 @@
     DWORD out = 0;
     for (int shift = 0; shift < 24; shift += 8) out |= (((background >> shift) & 0xFF) / 2) << shift;
     return out;
+  }
+  // Moves and resizes the bar to `rect` (client coordinates).
+  void PlaceBar(const RectF& rect) {
+    bar.Bounds(rect);
+    PumpMessages();
+  }
+  // The bar drawn at `rect` with a fill of `fillWidth` pixels.
+  void ExpectDrawn(const RectF& rect, int fillWidth, const std::string& name) const {
+    const int left = static_cast<int>(rect.X), top = static_cast<int>(rect.Y);
+    const int width = static_cast<int>(rect.Width), height = static_cast<int>(rect.Height);
+    const int middleRow = top + height / 2;
+    EXPECT_EQ(bar.FillWidth(), fillWidth) << name;
+    // Inside the fill, two pixels before its end; on the track, two after it.
+    if (fillWidth >= 2) {
+      EXPECT_TRUE(ui_test::NearRgb(Pixel(left + fillWidth - 2, middleRow), kFill & 0xFFFFFF)) << name;
+      EXPECT_TRUE(ui_test::NearRgb(Pixel(left + 1, top), kFill & 0xFFFFFF)) << name;
+    }
+    if (fillWidth + 2 < width) {
+      EXPECT_TRUE(ui_test::NearRgb(Pixel(left + fillWidth + 2, middleRow), TrackOverBackground(), 3))
+          << name << ": " << std::hex << Pixel(left + fillWidth + 2, middleRow);
+    }
+    // Outside the element there is only the window's background.
+    EXPECT_EQ(Pixel(left + width + 2, middleRow), background) << name;
+    EXPECT_EQ(Pixel(left + 10, top + height + 1), background) << name;
   }
   void SetProgress(int done, int total) {
     bar.Progress(done, total);
@@ -85,20 +110,36 @@
   for (const auto& c : cases) {
     SetProgress(c.done, c.total);
     const std::string name = std::to_string(c.done) + "/" + std::to_string(c.total);
-    EXPECT_EQ(bar.FillWidth(), c.fillWidth) << name;
-    // Inside the fill, two pixels before its end; on the track, two after it.
-    if (c.fillWidth >= 2) {
-      EXPECT_TRUE(ui_test::NearRgb(Pixel(kLeft + c.fillWidth - 2, kMiddleRow), kFill & 0xFFFFFF)) << name;
-      EXPECT_TRUE(ui_test::NearRgb(Pixel(kLeft + 1, kTop), kFill & 0xFFFFFF)) << name;
-    }
-    if (c.fillWidth + 2 < kWidth) {
-      EXPECT_TRUE(ui_test::NearRgb(Pixel(kLeft + c.fillWidth + 2, kMiddleRow), TrackOverBackground(), 3))
-          << name << ": " << std::hex << Pixel(kLeft + c.fillWidth + 2, kMiddleRow);
-    }
-    // Nothing outside the element changes.
-    EXPECT_EQ(Pixel(kLeft + kWidth + 2, kMiddleRow), background) << name;
-    EXPECT_EQ(Pixel(kLeft + 10, kTop + kHeight + 1), background) << name;
-  }
+    ExpectDrawn(kPlace, c.fillWidth, name);
+  }
+}
+
+TEST_F(ProgressBarTest, ResizedItKeepsTheDoneShare) {
+  SetProgress(1, 3);
+  const struct {
+    RectF rect;
+    int fillWidth;
+    const char* name;
+  } steps[] = {
+      {RectF(kLeft, kTop, 100, kHeight), 33, "narrower"},
+      {RectF(kLeft, kTop, 260, 8), 86, "wider and taller"},
+      {kPlace, 66, "the first size again"},
+  };
+  for (const auto& s : steps) {
+    PlaceBar(s.rect);
+    ExpectDrawn(s.rect, s.fillWidth, s.name);
+  }
+}
+
+TEST_F(ProgressBarTest, MovedItTakesTheFillAlong) {
+  SetProgress(5, 10);
+  const RectF moved(kLeft + 30, kTop + 20, kWidth, kHeight);
+  PlaceBar(moved);
+  ExpectDrawn(moved, 100, "moved");
+  EXPECT_EQ(Pixel(kLeft + 10, kMiddleRow), background);
+  EXPECT_EQ(Pixel(kLeft + 150, kMiddleRow), background);
+  SetProgress(8, 10);
+  ExpectDrawn(moved, 160, "progress after the move");
 }
 
 TEST_F(ProgressBarTest, RepaintsOnlyWhenTheFillChanges) {
@@ -122,6 +163,17 @@
   }
 }
 
+TEST_F(ProgressBarTest, AfterAResizeTheNewWidthDecidesRepaints) {
+  SetProgress(5, 10);
+  PlaceBar(RectF(kLeft, kTop, 100, kHeight));  // 50 px
+  const int before = bar.paints;
+  SetProgress(505, 1000);  // 50.5 px; at the first width it would be 101
+  EXPECT_EQ(bar.paints - before, 0);
+  SetProgress(51, 100);  // 51 px
+  EXPECT_EQ(bar.paints - before, 1);
+  EXPECT_EQ(bar.FillWidth(), 51);
+}
+
 TEST_F(ProgressBarTest, HiddenItLeavesTheBackground) {
   SetProgress(1, 2);
   ASSERT_TRUE(ui_test::NearRgb(Pixel(kLeft + 10, kMiddleRow), kFill & 0xFFFFFF));
